When a text holds characters that Windows-1251 lacks, the editor names each of them in «». That fails for zero-width characters, unusual blanks such as the narrow no-break space, and combining marks pasted apart from their letter. The author sees quotes with nothing recognisable inside and cannot find what to delete. For these characters the message should give the code in the U+200B style, say in Russian what sort of character it is, and name the word its first occurrence comes after, or the start of the text. Characters that can be seen stay quoted as they are today.

MissingCharacters builds the part of the message that tells the author which characters have to go. It calls EncodeCp1251 repeatedly, takes the character from each Cp1251Miss, wraps it with Quoted, and keeps each quoted form once. This works when the character has a shape of its own: an arrow or an emoji between «» can be recognised and looked for in the text.

It does not work when the character has no such shape. Take the text "Привет", then U+200B, then ", мир". The present lines give "символ " followed by « and » with a zero-width character between them, which looks like an empty pair of quotes. The author is told that a character cannot be written, but not which one, and the text field looks perfectly clean. Such characters arrive easily with text pasted from web pages and word processors, so this is an ordinary case.

Two neighbouring cases are nearly as bad. A narrow no-break space, U+202F, in quotes looks like a common space, which Windows-1251 does hold, so the message seems simply wrong. A combining mark such as U+0306 appears when й is stored as и plus a separate breve. In quotes the mark attaches itself to the opening «, while the author sees a normal й in the text.

The cause is that the message depends on the look of the character alone. For these three groups I need something that can be read, and that is the code point. The code alone is still not enough, because the author cannot search by eye for something invisible. The message therefore also has to say where it stands. A numeric position would be exact, but nobody counts characters in a question by hand, and the invisible ones would throw off the count anyway. The word before it is far easier to find.

So I sort a code point into shown, blank, invisible or mark, in a small function with explicit ranges. The standard library has no portable classification of Unicode characters, and the ranges that matter here are few: the typographic spaces, the zero-width and direction characters, the variation selectors, and the common combining blocks. Anything outside the ranges counts as shown and is quoted exactly as now, so a character I have not listed is reported no worse than today. NextCodePoint from shared/cp1251.h already decodes UTF-8, so I include that header directly and do not write another decoder.

With this, the first example gives "символ U+200B (невидимый, после «Привет»)". For "мои" followed by U+0306 the result is "символ U+0306 (знак при букве, после «мои»)", where the present lines print the breve over the quote. An arrow still gives "символ «→»". The choice between "символ " and "символы " keeps depending on the number of distinct characters, because the list of them is still what that line counts.

The word before needs some care. Blanks end a word, but a trailing blank must not leave the word empty, so the old word is dropped only when the next one starts. For "один", a space and then U+200B, the author reads «один». Invisible characters are left out of the word; otherwise a second zero-width character right after the first at the start of a text would be placed after an empty-looking pair of quotes. Marks stay in the word, since they are part of how its letters look. When no word precedes the character, the message says "в начале текста".

Finding that word requires the text from its beginning, while the present loop cuts the front off `text` with remove_prefix as it goes. I replace that with an offset, `from`, and encode text.substr(from) each time. Because miss.offset is relative to what was passed in, the position in the whole text is from + miss.offset. The loop still moves past the missed character by its length, and it still stops when the bytes are not valid UTF-8.

Duplicates also have to be compared differently. Today the quoted names are compared, which is the same as comparing the characters. Once a name contains the preceding word, the same U+200B after two different words would be listed twice. I therefore compare the characters themselves and build the names beside them, so each character is still named once, in the order of first appearance, with the place of its first occurrence. If it occurs again further on, the next message points there once the first is removed.

Tests should pin down one character from each of the three groups, the start of a text, a blank between the word and the character, and a repeated U+200B that is named once with its first place. A mix of an emoji and U+FE0F is worth adding, because the first must stay quoted while the second gets its code. A text with only visible missing characters should give the same message as now. Any existing expectation that holds one of these special characters in quotes would have to be checked; the message for visible ones does not move.

@@ -6,6 +6,7 @@
 #include "engine/byte_source.h"
 #include "engine/record_file.h"
 #include "engine/run.h"
+#include "shared/cp1251.h"
 #include "shared/int16.h"
 #include "shared/quoted.h"
 
@@ -39,22 +40,82 @@
                                          : "Название теста";
 }
 
-// Every character of `text` that Windows-1251 lacks, each once, in «», in the order they come.
+// What a person sees where a character stands: the character itself, a blank,
+// nothing at all, or a mark on the letter before it.
+enum class Look { Shown, Blank, Invisible, Mark };
+
+Look LookOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (c <= U' ' || c == 0x00A0 || in(0x2000, 0x200A) || in(0x2028, 0x2029) || c == 0x202F || c == 0x205F ||
+        c == 0x3000) {
+        return Look::Blank;
+    }
+    if (in(0x007F, 0x009F) || c == 0x00AD || c == 0x061C || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
+        in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) || c == 0xFEFF || in(0xE0000, 0xE0FFF)) {
+        return Look::Invisible;
+    }
+    if (in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x20D0, 0x20FF)) return Look::Mark;
+    return Look::Shown;
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
+// The last word of `text` without its invisible characters; empty when there is no word.
+std::string LastWord(std::string_view text) {
+    std::string word;
+    bool ended = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto c = NextCodePoint(text, i);
+        if (!c) break;
+        const Look look = LookOf(*c);
+        if (look == Look::Blank) ended = true;
+        if (look == Look::Blank || look == Look::Invisible) continue;
+        if (ended) word.clear();
+        ended = false;
+        word.append(text.substr(start, i - start));
+    }
+    return word;
+}
+
+// How a message names a character that comes after the text `before`: in «», or,
+// when it cannot be recognised there, by its code and the word it comes after.
+std::string MissingName(const std::string& character, std::string_view before) {
+    std::size_t i = 0;
+    const auto c = NextCodePoint(character, i);
+    const Look look = c ? LookOf(*c) : Look::Shown;
+    if (look == Look::Shown) return Quoted(character);
+    const std::string word = LastWord(before);
+    const std::string kind = look == Look::Blank       ? "пробельный"
+                             : look == Look::Invisible ? "невидимый"
+                                                       : "знак при букве";
+    return CodePointName(*c) + " (" + kind + ", " + (word.empty() ? "в начале текста" : "после " + Quoted(word)) + ")";
+}
+
+// Every character of `text` that Windows-1251 lacks, each once, as MissingName
+// names it where it comes first, in the order they come.
 std::string MissingCharacters(std::string_view text) {
     std::vector<std::string> missing;
-    while (!text.empty()) {
-        const auto encoded = EncodeCp1251(text);
+    std::string names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto encoded = EncodeCp1251(text.substr(from));
         if (encoded) break;
         const Cp1251Miss& miss = encoded.error();
         std::size_t length = miss.character.size();
         if (length == 0) break;  // no UTF-8: the fields never hold such bytes
-        if (std::find(missing.begin(), missing.end(), Quoted(miss.character)) == missing.end()) {
-            missing.push_back(Quoted(miss.character));
+        const std::size_t at = from + miss.offset;
+        if (std::find(missing.begin(), missing.end(), miss.character) == missing.end()) {
+            names += (missing.empty() ? "" : ", ") + MissingName(miss.character, text.substr(0, at));
+            missing.push_back(miss.character);
         }
-        text.remove_prefix(miss.offset + length);
-    }
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        from = at + length;
+    }
     return (missing.size() == 1 ? "символ " : "символы ") + names;
 }
 
